The tests for names outside the code page only check that look-alike files still exist. A removal that strips a look-alike's read-only attribute or changes its content would go unnoticed, and in the install-folder and link tests no neighbour shares a file name with what is removed. Make these tests also notice changes to content and attributes, with read-only files on both sides. Also cover a link whose own name is outside the code page, a file in use that waits for the restart, and emptying a directory. Another product's files must come through untouched.

These tests exist to show that the best-fit spelling of a name never leads the cleanup to somebody else's file. Today each neighbour is arranged with a plain AddFile and checked afterwards with EXPECT_TRUE on Exists. That proves the file was not deleted, but says nothing about whether it was modified. Deleting is not the only thing a removal does to a path, so the checks see only part of the harm a wrong spelling can cause.

The other operation that matters is the attribute change. Windows refuses to delete a read-only file, so the deletion code probably calls SetFileAttributesW before DeleteFileW. If that first call ever went through the code page while the second stayed in UTF-16, the look-alike would silently lose its read-only attribute and still exist. The tests as they stand would pass.

Two things in the arrangement hide this. The files in the three tests I am changing are added without attributes, so they get FILE_ATTRIBUTE_ARCHIVE, the default of AddFile, and nothing forces an attribute change. In addition, the neighbours in the install-folder test have different names from the suite's files: the suite has agent.exe, while Osuite has other.exe. A mistaken call on the best-fit path would find no file there at all.

Take the install path with the omega and its file agent.exe. Suppose the attribute call were made on C:\Apps\Osuite\agent.exe by mistake. Under the present lines that path names nothing, so both Exists checks on other.exe and other.dll hold. With a read-only agent.exe in Osuite as well, the same call would turn the recorded value 0x1, FILE_ATTRIBUTE_READONLY, into something else, and comparing the attributes would fail with the path in the message.

I therefore want one notion of a bystander in the fixture. AddBystander puts a read-only file with content of its own on the machine and records what FileSystem::Content and FileSystem::Attributes return for it. ExpectBystandersUntouched later compares all three properties: existence, content and attributes. Reading the values back after AddFile, instead of writing the expected number into the check, keeps both sides of EXPECT_EQ as DWORD and does not depend on how the file system normalises attributes.

I considered comparing the text of FileSystem::Listing before and after the action. A listing shows attributes, but not content, and a failure would print two blocks of text to be compared by eye. I also considered checking in TearDown, so that no test could forget the call. However, a test that replaces the machine with winsim::Reset halfway would then look for files that belong to a machine already gone. An explicit call at the right moment is clearer, and the in-use test needs the check more than once anyway.

Replacing the Exists lines loosens nothing. A bystander that is missing is reported with ADD_FAILURE, and the loop then goes on to the next one, so several lost files are all named. The helper also fails when no bystander was registered, because otherwise a test that forgot to arrange any would pass without checking anything.

The files to be removed become read-only in the install-folder test, the link test and the test that goes through suiteFiles. I expect the existing log lines to stay the same, because a read-only file is already removed elsewhere in these tests with the usual "Deleted file" message. The run report should still show no failure and nothing absent. If clearing the attribute is recorded separately, that would be an extra entry and would not disturb the search for each target.

The neighbours need matching names for this to mean anything. In the link test the file below the omega directory is suite.dat, so the link's target gets a suite.dat too: reading the directory through the code page leads through the link to exactly that file. For the names with fullwidth dots, the best-fit path of inner.txt is C:\LOGS\..\Important\inner.txt, which resolves to C:\Important\inner.txt, so a bystander belongs there beside keep.txt.

The link test covers only one direction: the directory has the omega and the link has the plain name. The opposite arrangement can fail differently, because the link's attributes could be read from the plain directory under the best-fit name, and the link would then be entered as an ordinary folder. I add that arrangement and also give the target an omega name with a look-alike of its own. The expected message shows the link as C:\T\?shared, in line with how ShownName displays characters the code page lacks.

The second gap is a file in use. The header of the deletion functions promises that DeleteFileOrSchedule returns 1 when the file is registered for deletion at restart, but in these tests PendingFileRenames is only ever expected to be empty. A registration under the wrong spelling would do its damage later, at the restart. The new case locks a file named with the omega beside a read-only Omega.dat, expects 1, and checks the neighbour both before and after Machine::Restart.

I do not compare the text of the pending entry, because its exact form belongs to the system and not to this program's promise. What counts is the effect: after the restart the locked file is gone and the look-alike is intact. I release the lock before Restart, since the process holding the file would not survive a restart. Calling DeleteFileOrSchedule again afterwards must return 0, because nothing is there, and it must not fall back on Omega.dat.

RecursiveDelete has its own contract: it empties the directory and leaves the directory itself. Calling it directly on a folder with the omega, beside a folder of the same layout under the best-fit name, pins both halves. Here a path has to be passed in from the test, and WidenName only takes code page text. A small function, WithOmega, joins two widened parts around the UTF-16 unit 0x03A9. The in-use test confirms with Utf8Name that the result is the same name that the file system was given.

No program code has to change, and all of these expectations follow from what the functions document or from messages already checked. The points to watch when this runs are the read-only files in the suiteFiles loop, where the names are the strangest, and the restart case, which relies on the simulated machine keeping pending names in Unicode. Its registry keeps string data as UTF-8 and converts through the code page only for the A calls, so that should hold.

@@ -17,7 +17,45 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // no fit: ??
 const std::string kFull = "\xEF\xBD\x86\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C";  // fullwidth "full": best fit full
 
-class PathsAsStoredTest : public SimTest {};
+class PathsAsStoredTest : public SimTest {
+protected:
+    // Another product's read-only file, put where a look-alike spelling would lead.
+    void AddBystander(const std::string& path)
+    {
+        M().files.AddFile(path, "kept: " + path, FILE_ATTRIBUTE_READONLY);
+        bystanders_.push_back({path, M().files.Content(path), M().files.Attributes(path)});
+    }
+
+    // Each bystander is still there, with the content and the attributes it had.
+    void ExpectBystandersUntouched()
+    {
+        EXPECT_FALSE(bystanders_.empty());
+        for (const Bystander& bystander : bystanders_) {
+            if (!M().files.Exists(bystander.path)) {
+                ADD_FAILURE() << bystander.path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(M().files.Content(bystander.path), bystander.content) << bystander.path;
+            EXPECT_EQ(M().files.Attributes(bystander.path), bystander.attributes) << bystander.path;
+        }
+    }
+
+private:
+    struct Bystander {
+        std::string path;
+        std::string content;
+        DWORD attributes;
+    };
+    std::vector<Bystander> bystanders_;
+};
+
+// before + kOmega + after in UTF-16: a path that WidenName alone cannot give.
+NameText WithOmega(const char* before, const char* after)
+{
+    NameText path = WidenName(before);
+    path += static_cast<WCHAR>(0x03A9);
+    return path + WidenName(after);
+}
 
 bool ConsoleHas(const std::string& line)
 {
@@ -29,10 +67,12 @@
 TEST_F(PathsAsStoredTest, AnInstallPathOutsideTheCodePageRemovesOnlyItsOwnFolder)
 {
     const std::string suite = "C:\\Apps\\" + kOmega + "suite";
-    M().files.AddFile(suite + "\\agent.exe");
-    M().files.AddFile(suite + "\\bin\\agent.dll");
-    M().files.AddFile("C:\\Apps\\Osuite\\other.exe");
-    M().files.AddFile("C:\\Apps\\Osuite\\bin\\other.dll");
+    M().files.AddFile(suite + "\\agent.exe", "", FILE_ATTRIBUTE_READONLY);
+    M().files.AddFile(suite + "\\bin\\agent.dll", "", FILE_ATTRIBUTE_READONLY);
+    AddBystander("C:\\Apps\\Osuite\\agent.exe");
+    AddBystander("C:\\Apps\\Osuite\\other.exe");
+    AddBystander("C:\\Apps\\Osuite\\bin\\agent.dll");
+    AddBystander("C:\\Apps\\Osuite\\bin\\other.dll");
     M().registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "5.1");
     M().registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\5.1", "XQSPath", suite);
     EnableLogs(true, true);
@@ -40,8 +80,7 @@
     RemoveInstallDirectories();
 
     EXPECT_FALSE(M().files.Exists(suite));
-    EXPECT_TRUE(M().files.Exists("C:\\Apps\\Osuite\\other.exe"));
-    EXPECT_TRUE(M().files.Exists("C:\\Apps\\Osuite\\bin\\other.dll"));
+    ExpectBystandersUntouched();
     Lines log = LogMessages();
     EXPECT_TRUE(HasLine(log, "Deleted file C:\\Apps\\?suite\\agent.exe"));
     EXPECT_TRUE(HasLine(log, "Removing directory C:\\Apps\\?suite"));
@@ -54,17 +93,17 @@
 // enters the directory it listed, and only removes the link.
 TEST_F(PathsAsStoredTest, ADirectoryBesideALinkOfItsBestFitNameLeadsNowhereElse)
 {
-    M().files.AddFile("C:\\Other\\Product\\data.db");
-    M().files.AddFile("C:\\Other\\Product\\Deep\\more.db");
-    M().files.AddFile("C:\\T\\" + kOmega + "shared\\suite.dat");
+    AddBystander("C:\\Other\\Product\\data.db");
+    AddBystander("C:\\Other\\Product\\suite.dat");
+    AddBystander("C:\\Other\\Product\\Deep\\more.db");
+    M().files.AddFile("C:\\T\\" + kOmega + "shared\\suite.dat", "", FILE_ATTRIBUTE_READONLY);
     M().files.AddLink("C:\\T\\Oshared", "C:\\Other\\Product");
     EnableLogs(true, true);
 
     EXPECT_EQ(RemoveDirectoryTree(WidenName("C:\\T")), 0);
 
     EXPECT_FALSE(M().files.Exists("C:\\T"));
-    EXPECT_TRUE(M().files.Exists("C:\\Other\\Product\\data.db"));
-    EXPECT_TRUE(M().files.Exists("C:\\Other\\Product\\Deep\\more.db"));
+    ExpectBystandersUntouched();
     Lines log = LogMessages();
     EXPECT_TRUE(HasLine(log, "Deleted file C:\\T\\?shared\\suite.dat"));
     EXPECT_TRUE(HasLine(log, "Not entering the link C:\\T\\Oshared: only the link itself is removed"));
@@ -89,19 +128,18 @@
         "C:\\LOGS\\\xEF\xBC\x8E\xEF\xBC\x8E",  // a second ".."
     };
     for (const std::string& file : suiteFiles)
-        M().files.AddFile(file);
-    M().files.AddFile("C:\\canary.txt");
-    M().files.AddFile("C:\\full.txt");
-    M().files.AddFile("C:\\Important\\keep.txt");
+        M().files.AddFile(file, "", FILE_ATTRIBUTE_READONLY);
+    AddBystander("C:\\canary.txt");
+    AddBystander("C:\\full.txt");
+    AddBystander("C:\\Important\\inner.txt");
+    AddBystander("C:\\Important\\keep.txt");
     StartRunReport("C:\\report.jsonl");
 
     EXPECT_EQ(RemoveDirectoryTree(WidenName("C:\\LOGS")), 0);
     FinishChangeRecord();
 
     EXPECT_FALSE(M().files.Exists("C:\\LOGS"));
-    EXPECT_TRUE(M().files.Exists("C:\\canary.txt"));
-    EXPECT_TRUE(M().files.Exists("C:\\full.txt"));
-    EXPECT_TRUE(M().files.Exists("C:\\Important\\keep.txt"));
+    ExpectBystandersUntouched();
     EXPECT_TRUE(M().PendingFileRenames().empty());
     for (const char* line : {"Deleted file C:\\LOGS\\??.txt", "Deleted file C:\\LOGS\\?mega.txt",
                              "Deleted file C:\\LOGS\\Omega.txt", "Deleted file C:\\LOGS\\????.txt",
@@ -118,6 +156,69 @@
         EXPECT_NE(report.find(json + "\""), std::string::npos) << file;
     }
     EXPECT_NE(report.find("\"failed\":0,\"absent\":0"), std::string::npos) << report;
+}
+
+// The other way round: the link's own name is outside the code page and its best-fit
+// spelling is a plain directory. The link is still known for one and not entered.
+TEST_F(PathsAsStoredTest, ALinkBesideADirectoryOfItsBestFitNameIsNotEntered)
+{
+    const std::string target = "C:\\Other\\" + kOmega + "data";
+    AddBystander(target + "\\suite.dat");
+    AddBystander("C:\\Other\\Odata\\suite.dat");
+    M().files.AddFile("C:\\T\\Oshared\\suite.dat", "", FILE_ATTRIBUTE_READONLY);
+    M().files.AddLink("C:\\T\\" + kOmega + "shared", target);
+    EnableLogs(true, true);
+
+    EXPECT_EQ(RemoveDirectoryTree(WidenName("C:\\T")), 0);
+
+    EXPECT_FALSE(M().files.Exists("C:\\T"));
+    ExpectBystandersUntouched();
+    Lines log = LogMessages();
+    EXPECT_TRUE(HasLine(log, "Deleted file C:\\T\\Oshared\\suite.dat"));
+    EXPECT_TRUE(HasLine(log, "Not entering the link C:\\T\\?shared: only the link itself is removed"));
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("C:\\Other"), std::string::npos) << line;
+}
+
+// A file in use waits for the restart under its own name: its look-alike outlives the
+// call, the restart and a second call that finds nothing left to delete.
+TEST_F(PathsAsStoredTest, AFileInUseIsDeletedAtTheRestartUnderItsOwnName)
+{
+    const std::string inUse = "C:\\T\\" + kOmega + "mega.dat";
+    const NameText stored = WithOmega("C:\\T\\", "mega.dat");
+    ASSERT_EQ(Utf8Name(stored), inUse);
+    M().files.AddFile(inUse);
+    M().files.Lock(inUse);
+    AddBystander("C:\\T\\Omega.dat");
+
+    EXPECT_EQ(DeleteFileOrSchedule(stored), 1);
+    EXPECT_FALSE(M().PendingFileRenames().empty());
+    ExpectBystandersUntouched();
+
+    M().files.Lock(inUse, false);  // its holder ends with the session
+    M().Restart();
+    EXPECT_FALSE(M().files.Exists(inUse));
+    ExpectBystandersUntouched();
+
+    EXPECT_EQ(DeleteFileOrSchedule(stored), 0);
+    ExpectBystandersUntouched();
+}
+
+// Emptying a directory leaves the directory itself, and all of its look-alike.
+TEST_F(PathsAsStoredTest, EmptyingADirectoryLeavesItsLookAlikeFull)
+{
+    const std::string folder = "C:\\" + kOmega + "cache";
+    M().files.AddFile(folder + "\\a.tmp", "", FILE_ATTRIBUTE_READONLY);
+    M().files.AddFile(folder + "\\sub\\b.tmp", "", FILE_ATTRIBUTE_READONLY);
+    AddBystander("C:\\Ocache\\a.tmp");
+    AddBystander("C:\\Ocache\\sub\\b.tmp");
+
+    EXPECT_EQ(RecursiveDelete(WithOmega("C:\\", "cache")), 0);
+
+    EXPECT_TRUE(M().files.IsDirectory(folder));
+    EXPECT_FALSE(M().files.Exists(folder + "\\a.tmp"));
+    EXPECT_FALSE(M().files.Exists(folder + "\\sub"));
+    ExpectBystandersUntouched();
 }
 
 // A tree deeper than MAX_PATH is listed and removed like any other, and a removal
